When the cut changes, the grid of cells is filled anew and forgets what the user did in it. The selected rows and the current cell are gone, the rows on the screen may belong to other report lines, and columns that were widened by hand shrink back to their contents. Whoever edits a cut while watching certain rows has to find them again after every look. The grid should keep its selection, current cell and scroll position by report line, and keep column widths set by hand. Double-clicking a column's edge should return that column to automatic fitting.

The cause sits in two neighbouring steps of `Show`. It calls `pCells_->Refill()`, which is a bare `beginResetModel()` and `endResetModel()`, and then `resizeColumnsToContents()` when there are at most 300 titles. A model reset tells every attached view that all earlier indexes are worthless, so the selection model drops both the selection and the current index. The resize then measures each column again, whatever width it had.

That is right for a picture that has nothing to do with the one before, but it is a poor fit for this pane. Any change of the cut calls `Show`, and successive pictures mostly describe the same table with a boundary moved by a character or a start moved by a few lines. The user is still interested in the same report lines, while the grid treats each picture as a stranger.

An example shows the loss. Suppose the rows stand for report lines 17, 18, 19 and 20, and the user has selected row 2, which is line 19. The start of the table then moves up to line 15. Under the present lines nothing is selected afterwards and `currentIndex()` is invalid. With the change, line 19 is looked up in the new picture, found at row 4, and selected and made current there.

The identity to keep is therefore the report line and not the row number. Restoring row 2 in that example would select line 17, which looks plausible and is wrong. The line number is already what the row header shows, so it is also what the user reads as the name of a row.

There is a trap in the order of events. The model reads `cut_.Picture()` live, and by the time `Show` runs that picture is already the new one. Asking it which line the old row 2 had would answer from the wrong picture. So the model has to remember the line numbers of the rows it last filled, in `lines_`. That is one integer for each row and still no copy of the cells, but the comment at the constructor has to say so. The place is read from the old `lines_` before the reset, and `lines_` is refreshed between `beginResetModel()` and `endResetModel()`.

For the same reason I take the selected rows from the ranges of `selection()` and not from `selectedRows()`, which checks rows against the column count that the model reports now. The ranges carry their own row numbers. `LineOf` checks its bounds and gives 0 for a row it doesn't know, and since report lines count from 1, a 0 never matches a row of the new picture.

I considered replacing the reset with fine-grained row and column notifications. Qt would then keep the selection by itself, but those signals must be sent around the moment when the data changes, and here the data has changed before the model hears of it. The model would need a full copy of the old picture and a comparison of the two. Remembering a place and returning to it is much smaller and keeps the model as thin as it is.

The scroll position needs one exception. If the grid stands at its very beginning, it should stay there. Holding line 17 at the top while the table grows upwards to line 15 would push the two new rows out of sight, and those are just what the user wants to see. So `lTop` is only filled when `rowAt(0)` is above 0. With row 10, line 27, at the top of a grid that began at line 17, the same change of the start puts line 27 at row 12, and the grid scrolls there. A scroll bar that merely kept its value of 10 would show line 25.

When the remembered top line is no longer a row, the first row behind it serves, because the position is only about the neighbourhood. The selection and the current cell are stricter: a line that has left the table is simply no longer selected, and no neighbour takes its place. If the current cell's column no longer exists, the last column is used, so that the row at least stays current.

Two details of Qt matter while returning. Setting the current index makes the view scroll to it, which would fight with the restored position, so auto-scrolling is switched off during the refill and then set back to what it was. The scroll bar ranges are also updated lazily after a reset, so a value meant for a longer table could be clipped to the old range. Calling `doItemsLayout()` before `scrollTo` brings them up to date. Because `scrollTo` also moves sideways to show its column, the horizontal value is put back last.

For the widths, `sectionResized` is the signal to listen to, but it also fires when the program fits the columns. The flag `bFilling_` separates the two: what arrives during a refill is not noted, and what arrives outside of it comes from the header being used. The 300-column limit keeps its value and its reason and moves with the fitting into the model class. Remembered widths are applied after the fitting, and also beyond 300 columns, where no fitting takes place. If column B is dragged to 240 pixels and its contents need 70, the next look gives 70 today and 240 afterwards.

A remembered width needs a way out, or a column could never fit itself again. A double click on the edge of a header section already fits the column in a `QTableView`. The grid connects its own slot to that signal when it makes its header, so mine runs after it and also erases the width that this fitting has just reported. From then on the column follows its contents again. Widths are stored by table and column title, so widening B in one table leaves B of another table alone.

The header's connections use the cell model as their context object and not the pane. They then end together with the object they write to, which avoids any question about the order in which the children of the pane are destroyed. The grid remains a plain `QTableView` under its present object name, so code that looks it up by that name should find the same thing. Restoring a selection doesn't emit `clicked`, so the canvas isn't scrolled by it.

A test should select a row, change the table's start so that the row number shifts, and check that the selected row still has the same vertical header text. It should drop that line from the table and expect an empty selection. A second test should resize a column, trigger a change and expect the same width, then emit the double click on the section's edge, trigger another change and expect the fitted width. A third should check that a grid at its beginning still shows row 0 after the table has grown upwards.

@@ -2,8 +2,9 @@
  * Shows a report beside an editor: a canvas with the report and its cut, a grid of the cells the
  * cut gives, a proof tab, buttons for proposals, a find box, and lines of notes and hints.
  * UpdateSoon restarts the single-shot timer_, whose timeout runs UpdateNow and so cut_.Update. Any
- * change of the cut calls Show. Show redraws the canvas, refills the grid model, sets which
- * buttons are shown, refreshes the proof and starts work_. work_ then runs WorkOn in short slices
+ * change of the cut calls Show. Show redraws the canvas, refills the grid, sets which buttons are
+ * shown, refreshes the proof and starts work_. The grid keeps its selection and scroll position by
+ * report line, and the column widths set by hand. work_ then runs WorkOn in short slices
  * while the event loop is idle, until the cut reports nothing more to do.
  */
 #include "clsReportCutView.h"
@@ -12,11 +13,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "clsFormBinder.h"
 #include "modPreviewText.h"
@@ -28,15 +36,37 @@
 /// The cells of a picture, asked for one by one, so that only those on the screen become texts of the toolkit.
 class clsReportCutView::clsCells : public QAbstractTableModel {
  public:
-  // Keeps only a reference to the cut and reads its picture on each call, so the model never holds
-  // a copy of the cells.
+  // Keeps a reference to the cut and reads its picture on each call, so the model never holds a
+  // copy of the cells. Of the rows it keeps only their report lines, to find them again in the next
+  // picture.
   clsCells(const clsReportCut& cut, QObject* pParent) : QAbstractTableModel(pParent), cut_(cut) {}
 
-  // A reset with nothing between begin and end makes the grid drop everything it had and ask again
-  // for counts and data from the current picture.
-  void Refill() {
+  // The reset makes the grid drop everything it had and ask again for counts and data from the
+  // current picture. What the user chose in the grid is read before it and put back behind it.
+  void Refill(QTableView& grid) {
+    const bool bScrolls = grid.hasAutoScroll();
+    // Otherwise the grid would scroll to the current cell as soon as that is put back.
+    grid.setAutoScroll(false);
+    bFilling_ = true;
+    const Place place = PlaceOf(grid);
     beginResetModel();
+    lines_.clear();
+    for (const PreviewRow& row : cut_.Picture().cells) lines_.push_back(row.lLine);
     endResetModel();
+    FitColumns(grid);
+    PutBack(grid, place);
+    bFilling_ = false;
+    grid.setAutoScroll(bScrolls);
+  }
+  /// Keeps a width that was set by hand. Those that Refill sets are no such widths.
+  void NoteWidth(int nColumn, int nWidth) {
+    if (bFilling_ || nColumn < 0 || nColumn >= columnCount(QModelIndex())) return;
+    widths_[KeyOf(static_cast<size_t>(nColumn))] = nWidth;
+  }
+  /// From now on the column is as wide as its contents again.
+  void ForgetWidth(int nColumn) {
+    if (nColumn < 0 || nColumn >= columnCount(QModelIndex())) return;
+    widths_.erase(KeyOf(static_cast<size_t>(nColumn)));
   }
   // One row per entry of the picture's cells and one column per title. A valid parent gets 0,
   // which keeps the table flat.
@@ -75,7 +105,90 @@
     // With bTrims the cell loses blanks on both sides; otherwise only those on its right.
     return cut_.Picture().bTrims ? TrimBlanks(sCell) : TrimRightBlanks(sCell);
   }
+
+  /// What the user chose in the grid, by report lines, as a line may be in another row after a change.
+  struct Place {
+    std::unordered_set<int64_t> selected;
+    int64_t lCurrent = 0;  ///< Line of the current cell; 0: none
+    int nColumn = 0;       ///< Column of the current cell
+    int64_t lTop = 0;      ///< First line on the screen; 0: the grid stands at its beginning
+    int nLeft = 0;         ///< Value of the horizontal scroll bar
+  };
+  using ColumnKey = std::pair<int, std::string>;  ///< Table and title
+
+  ColumnKey KeyOf(size_t nTitle) const { return {cut_.Picture().InFront(), cut_.Picture().titles[nTitle]}; }
+  /// The report line of a row as the grid was last filled; 0 if there is no such row.
+  int64_t LineOf(int nRow) const {
+    return nRow >= 0 && static_cast<size_t>(nRow) < lines_.size() ? lines_[static_cast<size_t>(nRow)] : 0;
+  }
+  /// The first row at a report line or behind it; -1 if there is none.
+  int RowFrom(int64_t lLine) const {
+    const auto row = std::find_if(lines_.begin(), lines_.end(), [lLine](int64_t lOther) { return lOther >= lLine; });
+    return row == lines_.end() ? -1 : static_cast<int>(row - lines_.begin());
+  }
+
+  // Called before the reset. The picture is the new one by then, so the lines of the old rows come
+  // from lines_, not from the picture.
+  Place PlaceOf(const QTableView& grid) const {
+    Place place;
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+      for (int nRow = range.top(); nRow <= range.bottom(); ++nRow) place.selected.insert(LineOf(nRow));
+    }
+    const QModelIndex current = grid.currentIndex();
+    place.lCurrent = LineOf(current.row());
+    place.nColumn = current.column();
+    // A grid at its beginning stays there, so rows that are new in front of the others are seen.
+    const int nTop = grid.rowAt(0);
+    if (nTop > 0) place.lTop = LineOf(nTop);
+    place.nLeft = grid.horizontalScrollBar()->value();
+    return place;
+  }
+
+  void FitColumns(QTableView& grid) const {
+    const size_t nTitles = cut_.Picture().titles.size();
+    constexpr size_t kColumnsMeasured = 300;  // more would take longer than a hand waits
+    if (nTitles <= kColumnsMeasured) grid.resizeColumnsToContents();
+    // Widths set by hand go before measured ones.
+    for (size_t n = 0; n < nTitles; ++n) {
+      const auto width = widths_.find(KeyOf(n));
+      if (width != widths_.end()) grid.setColumnWidth(static_cast<int>(n), width->second);
+    }
+  }
+
+  // Called behind the reset, with lines_ of the new picture. Lines that are no rows any more are
+  // left out of the selection.
+  void PutBack(QTableView& grid, const Place& place) const {
+    const int nRows = static_cast<int>(lines_.size());
+    const int nColumns = columnCount(QModelIndex());
+    if (nRows == 0 || nColumns == 0) return;
+    const int nCurrent = RowFrom(place.lCurrent);
+    if (place.lCurrent > 0 && LineOf(nCurrent) == place.lCurrent) {
+      const QModelIndex current = index(nCurrent, std::clamp(place.nColumn, 0, nColumns - 1));
+      grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    const auto wasSelected = [this, &place](int nRow) { return place.selected.count(LineOf(nRow)) > 0; };
+    QItemSelection rows;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+      if (!wasSelected(nRow)) continue;
+      // Neighbouring rows become one range.
+      const int nFirst = nRow;
+      while (nRow + 1 < nRows && wasSelected(nRow + 1)) ++nRow;
+      rows.select(index(nFirst, 0), index(nRow, nColumns - 1));
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::Select);
+    // The scroll bars get their new ranges only with the layout, which would otherwise come later.
+    grid.doItemsLayout();
+    const int nTop = place.lTop > 0 ? RowFrom(place.lTop) : -1;
+    if (nTop >= 0) grid.scrollTo(index(nTop, 0), QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo moves sideways to its column as well.
+    grid.horizontalScrollBar()->setValue(place.nLeft);
+  }
+
   const clsReportCut& cut_;
+  std::vector<int64_t> lines_;        ///< Report line of each row, as the grid was last filled
+  std::map<ColumnKey, int> widths_;   ///< Set by hand, in pixels
+  bool bFilling_ = false;             ///< Refill is at work
 };
 
 clsReportCutView::clsReportCutView(clsCutSource& source, QWidget* pParent) : QWidget(pParent), cut_(source) {
@@ -141,6 +254,13 @@
   pGrid_->horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
   pGrid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(pGrid_->font()).height() + 4);
   QHeaderView* const pHeader = pGrid_->horizontalHeader();
+  // The model is the context of both connections, so they end with it.
+  connect(pHeader, &QHeaderView::sectionResized, pCells_,
+          [pCells = pCells_](int nColumn, int /*nBefore*/, int nWidth) { pCells->NoteWidth(nColumn, nWidth); });
+  // A double click on the edge lets the grid fit the column. The grid connected its slot first, so
+  // the width that it sets is noted by now and forgotten here.
+  connect(pHeader, &QHeaderView::sectionHandleDoubleClicked, pCells_,
+          [pCells = pCells_](int nColumn) { pCells->ForgetWidth(nColumn); });
   pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(pHeader, &QHeaderView::customContextMenuRequested, this, [this, pHeader](const QPoint& place) {
     // On the header, the menu is for the column under the pointer; logicalIndexAt gives -1 where
@@ -338,9 +458,7 @@
 
 void clsReportCutView::Show() {
   pCanvas_->ShowPicture();
-  pCells_->Refill();
-  constexpr size_t kColumnsMeasured = 300;  // more would take longer than a hand waits
-  if (cut_.Picture().titles.size() <= kColumnsMeasured) pGrid_->resizeColumnsToContents();
+  pCells_->Refill(*pGrid_);
   pLine_->setVisible(cut_.CanTeach());
   // Suggesting columns is offered only when the cut does more than show and the picture isn't tidy
   // yet; it can still be disabled by CanWorkOut.
